The tests for the top-level text lookup ask for a single name, `CFBundleExecutable`, although the lookup takes any key. A mistake in matching other names would go unnoticed.

Let a case say which name it asks for, defaulting to the usual one. Cover names that begin with one another, names beyond ASCII, names written with references, and in binary documents names in both text markings and a name holding U+0000. The cut-and-damage test should compare the one pass with the full reading under several names of its document, including ones that hold no text.

The function under test, `topLevelText`, takes the document's bytes and a key, and promises the text that a full reading would find under that key. The test helpers narrow this promise. `screened` always passes `kKey`, and `readWhole` always looks up the literal `u"CFBundleExecutable"`. So whatever document a case supplies, the question put to it is the same one.

That matters because name matching is half of what the function does. `CFBundleExecutable` is a plain ASCII name. Asking only for it cannot show that a key beyond ASCII is compared correctly against a name stored as UTF-16, or that a key is compared only with the decoded name and not also with its spelling in the markup. A fault there would leave the present checks green.

The key therefore has to become an input of the helpers and of each case. I give `Case` a fourth member, `key`, with `kKey` as its default. It comes last, so the existing entries, which give a name, a document and an answer, stay valid and keep asking for what they ask for now. A separate table and a second parameterized test would also work, but they would repeat the same two expectations.

On the full-reading side I split the helper in two. `readWhole` now returns the top dictionary, or an absent reference when the reading fails or the top is something else. `textIn` then looks up one key in it. The split pays off in the damage test, which asks several names of each damaged document: the document is read into values once, and only the lookup repeats.

Dictionary lookups take UTF-16 views, while `topLevelText` takes UTF-8. `textIn` converts the key with `String::withUTF8`, which answers absent for ill-formed bytes. The keys in the tables are all well formed, so I dereference the result directly and state the requirement in a comment. Storing both spellings in each case would avoid the conversion, but the two could drift apart.

For XML I start with one document holding `CFBundleName`, `CFBundle` and `CFBundleNameLong`, in that order, with the texts "A", "B" and "C". Asking for each name must give its own text. Asking for `CFBundleN`, which is only a beginning, must give nothing, and so must `cfbundlename`. Together these would catch a comparison that stops at the shorter length or ignores case.

Next come the spellings. A document with the key element `A&amp;B` and the text "C" holds the name `A&B`. Asking for `A&B` must give "C", and asking for `A&amp;B` must give nothing. With the present helpers neither question can be asked: both sides look for `CFBundleExecutable` in that document, and both answer `std::nullopt`. A related case writes the same name twice, with `&amp;` and then with `&#38;`, and expects the later text, "D".

For names beyond ASCII, the XML cases use the raw characters, a numeric reference, and a name that looks the same but is composed differently. `Gr\u00FC` and `Gru\u0308` are different sequences of code units, and the string class compares units, so asking for the second where the document holds the first must find nothing.

Binary documents add a difficulty of their own: the same name can be stored as bytes marked ASCII or as UTF-16 units. The header's contract allows well-formed UTF-8 under the ASCII marking. I pin each marking alone and then both in one dictionary, in either order. With `Gr\u00FC` first marked ASCII holding "A" and then marked UTF-16 holding "B", the answer must be "B", since the last of duplicate keys counts. The present helpers would ask that document for `CFBundleExecutable` and get nothing from either side.

U+0000 deserves two cases. The table already has a document with such a name, but only as a bystander beside the one asked for. Now the name itself is the question: a three-character key, `a`, U+0000, `b`, must find "A", while the key `a` alone must find nothing. The key has to be built as a `std::string_view` with an explicit length, because a plain literal would convert to a view that ends at the zero.

Each table also gets a document where the name asked for is sound but another name is not well-formed UTF-8. The contract refuses the whole document then, so the answer is nothing, whichever key is asked for. I keep to names whose result follows directly from the stated contract, and I do not add one for a name holding an unpaired surrogate.

The cut-and-damage test has the same narrowness. It compares the two readings only under the usual name, so a byte changed inside the identifier is noticed only if it makes the document refused or disturbs `CFBundleExecutable`. Take the first byte of `com.example.calculator` set to 0x20. Today the comparison is still between two copies of "Calcul&ator". With several names asked for, both sides must also give " om.example.calculator" under `CFBundleIdentifier`.

The names for that test go into a table, `kAsked`, with the answers expected from the intact document. It holds five texts, a boolean, a list, a name that occurs only below the top level, and a name the document lacks. I add `Gr\u00FC\u00DFe` to the document so that a name beyond ASCII is cut and damaged too. The intact document is first checked against these answers on both sides. That guards against the loops agreeing merely because both find nothing.

The price is nine one-pass lookups per damaged document instead of one, while the full reading still happens once. The documents are small, so I expect this to be acceptable, though I have not measured it. The failure messages name the key as well as the cut or the byte, since a position alone would no longer identify the failing comparison. The byte values and the range of cuts stay as they are.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The name a case asks for unless it gives another.
 constexpr std::string_view kKey = "CFBundleExecutable";
 
-std::optional<std::string> screened(std::span<const std::uint8_t> bytes) {
-    auto text = ns::plistscreen::topLevelText(bytes, kKey);
+std::optional<std::string> screened(std::span<const std::uint8_t> bytes, std::string_view key) {
+    auto text = ns::plistscreen::topLevelText(bytes, key);
     return text ? std::optional(*text) : std::nullopt;
 }
 
-std::optional<std::string> readWhole(std::span<const std::uint8_t> bytes) {
-    const auto dictionary = ns::cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(
+// The document's top dictionary; absent where the full reading fails or
+// finds something else at the top.
+ns::Ref<ns::Dictionary> readWhole(std::span<const std::uint8_t> bytes) {
+    return ns::cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(
         ns::Data::withBytes(bytes.data(), bytes.size()), ns::PropertyListMutability::Immutable, nullptr, nullptr));
-    const auto text = dictionary ? dictionary->objectForKeyAs<ns::String>(u"CFBundleExecutable") : nullptr;
+}
+
+// The text a dictionary read whole holds under key, which must be
+// well-formed UTF-8.
+std::optional<std::string> textIn(const ns::Ref<ns::Dictionary>& dictionary, std::string_view key) {
+    const auto name = ns::String::withUTF8(key);
+    const auto text = dictionary ? dictionary->objectForKeyAs<ns::String>(name->view()) : nullptr;
     return text ? std::optional(ns::utf8(text)) : std::nullopt;
 }
 
@@ -44,9 +53,14 @@
     const char* name;
     Bytes document;
     std::optional<std::string> answer;
+    std::string_view key = kKey;
 };
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Names that begin with one another, the shortest between the longer ones.
+const Bytes kSimilarNames = bytesOf(xml(entry("CFBundleName", text("A")) + entry("CFBundle", text("B")) +
+                                        entry("CFBundleNameLong", text("C"))));
 
 const Case kXMLCases[] = {
     {"plain", bytesOf(xml(entry("CFBundleExecutable", text("Calculator")))), "Calculator"},
@@ -121,6 +135,23 @@
     {"a numeric reference of eight characters", bytesOf(xml(entry("CFBundleExecutable", text("&#0000065;")))), "A"},
     {"a numeric reference of nine characters", bytesOf(xml(entry("CFBundleExecutable", text("&#00000065;")))),
      std::nullopt},
+    // Names other than the usual one: the whole name counts, as decoded.
+    {"asked for the first name", kSimilarNames, "A", "CFBundleName"},
+    {"asked for a name others begin with", kSimilarNames, "B", "CFBundle"},
+    {"asked for the last name", kSimilarNames, "C", "CFBundleNameLong"},
+    {"asked for a mere beginning", kSimilarNames, std::nullopt, "CFBundleN"},
+    {"asked in lower case", kSimilarNames, std::nullopt, "cfbundlename"},
+    {"name with white space inside", bytesOf(xml(entry("Bundle name", text("A")))), "A", "Bundle name"},
+    {"name beyond ASCII", bytesOf(xml(entry("Gr\u00FC\u00DFe", text("A")))), "A", "Gr\u00FC\u00DFe"},
+    {"name beyond ASCII by reference", bytesOf(xml(entry("Face &#x263A;", text("A")))), "A", "Face \u263A"},
+    {"name beyond ASCII composed otherwise", bytesOf(xml(entry("Gr\u00FC", text("A")))), std::nullopt, "Gru\u0308"},
+    {"ampersand in the name", bytesOf(xml(entry("A&amp;B", text("C")))), "C", "A&B"},
+    {"asked for the name as the markup spells it", bytesOf(xml(entry("A&amp;B", text("C")))), std::nullopt,
+     "A&amp;B"},
+    {"twice, the name spelled two ways",
+     bytesOf(xml(entry("A&amp;B", text("C")) + entry("A&#38;B", text("D")))), "D", "A&B"},
+    {"name not UTF-8 beside the one asked for",
+     bytesOf(xml(entry("Other", text("A")) + entry("\xFF", text("B")))), std::nullopt, "Other"},
 };
 
 // Binary documents by hand: object 0 is the top dictionary.
@@ -179,14 +210,42 @@
      binaryDocument(
          {dictionaryObject({{1, 2}, {1, 9}}), asciiStringObject("CFBundleExecutable"), asciiStringObject("A")}),
      std::nullopt},
+    // Names other than the usual one: a name is the same in either marking.
+    {"UTF-16 name beyond ASCII",
+     binaryDocument({dictionaryObject({{1, 2}}), utf16StringObject(u"Gr\u00FC\u00DFe \U0001F600"),
+                     asciiStringObject("A")}),
+     "A", "Gr\u00FC\u00DFe \U0001F600"},
+    {"UTF-8 bytes in an ASCII name",
+     binaryDocument({dictionaryObject({{1, 2}}), asciiStringObject("Gr\xC3\xBC"), asciiStringObject("A")}), "A",
+     "Gr\u00FC"},
+    {"twice, the name marked ASCII then UTF-16",
+     binaryDocument({dictionaryObject({{1, 3}, {2, 4}}), asciiStringObject("Gr\xC3\xBC"),
+                     utf16StringObject(u"Gr\u00FC"), asciiStringObject("A"), asciiStringObject("B")}),
+     "B", "Gr\u00FC"},
+    {"twice, the name marked UTF-16 then ASCII",
+     binaryDocument({dictionaryObject({{2, 3}, {1, 4}}), asciiStringObject("Gr\xC3\xBC"),
+                     utf16StringObject(u"Gr\u00FC"), asciiStringObject("A"), asciiStringObject("B")}),
+     "B", "Gr\u00FC"},
+    {"U+0000 in the name",
+     binaryDocument({dictionaryObject({{1, 2}}), utf16StringObject(std::u16string(u"a\0b", 3)),
+                     asciiStringObject("A")}),
+     "A", std::string_view("a\0b", 3)},
+    {"asked for the name up to its U+0000",
+     binaryDocument({dictionaryObject({{1, 2}}), utf16StringObject(std::u16string(u"a\0b", 3)),
+                     asciiStringObject("A")}),
+     std::nullopt, "a"},
+    {"name not UTF-8 beside the one asked for",
+     binaryDocument({dictionaryObject({{1, 2}, {3, 2}}), asciiStringObject("Other"), asciiStringObject("A"),
+                     asciiStringObject("\x80")}),
+     std::nullopt, "Other"},
 };
 
 class TopLevelText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TopLevelText, IsWhatTheFullReadingFinds) {
     const auto& c = GetParam();
-    EXPECT_EQ(readWhole(c.document), c.answer) << "the full reading";
-    EXPECT_EQ(screened(c.document), c.answer) << "the screen";
+    EXPECT_EQ(textIn(readWhole(c.document), c.key), c.answer) << "the full reading";
+    EXPECT_EQ(screened(c.document, c.key), c.answer) << "the screen";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -199,13 +258,33 @@
 INSTANTIATE_TEST_SUITE_P(XML, TopLevelText, ::testing::ValuesIn(kXMLCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Binary, TopLevelText, ::testing::ValuesIn(kBinaryCases), caseName);
 
+// What the real document below holds under the names asked of it: texts,
+// values that are no texts, a name found only below the top level, and a
+// name it lacks.
+const struct {
+    std::string_view key;
+    std::optional<std::string> answer;
+} kAsked[] = {
+    {"CFBundleDevelopmentRegion", "en"},
+    {"CFBundleExecutable", "Calcul&ator"},
+    {"CFBundleIdentifier", "com.example.calculator"},
+    {"NSHumanReadableCopyright", "\u00A9 2024"},
+    {"Gr\u00FC\u00DFe", "A"},
+    {"LSRequiresNativeExecution", std::nullopt},
+    {"UTExportedTypeDeclarations", std::nullopt},
+    {"UTTypeConformsTo", std::nullopt},
+    {"CFBundleName", std::nullopt},
+};
+
 // Every cut of a real document, and every byte of it changed, in both
-// encodings: the one pass and the full reading agree on each.
+// encodings: the one pass and the full reading agree on each, under every
+// name asked for.
 TEST(TopLevelTextAgreement, OnEveryCutAndDamageOfARealDocument) {
     const std::string info =
         xml(entry("CFBundleDevelopmentRegion", text("en")) + entry("CFBundleExecutable", text("Calcul&amp;ator")) +
             entry("CFBundleIdentifier", text("com.example.calculator")) +
             entry("LSRequiresNativeExecution", "<true/>") + entry("NSHumanReadableCopyright", text("\u00A9 2024")) +
+            entry("Gr\u00FC\u00DFe", text("A")) +
             entry("UTExportedTypeDeclarations",
                   "<array><dict>" + entry("UTTypeConformsTo", "<array/>") + "</dict></array>"));
     const auto whole = ns::PropertyListSerialization::propertyListWithData(
@@ -214,16 +293,28 @@
         ns::PropertyListSerialization::dataWithPropertyList(whole, ns::PropertyListFormat::Binary, nullptr);
     ASSERT_TRUE(binary);
     for (const auto& document : {bytesOf(info), binary->storage()}) {
-        ASSERT_EQ(screened(document), "Calcul&ator");
+        const auto intact = readWhole(document);
+        for (const auto& asked : kAsked) {
+            ASSERT_EQ(textIn(intact, asked.key), asked.answer) << "the full reading, under " << asked.key;
+            ASSERT_EQ(screened(document, asked.key), asked.answer) << "the screen, under " << asked.key;
+        }
         for (std::size_t length = 0; length < document.size(); ++length) {
             const Bytes cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(screened(cut), readWhole(cut)) << "cut at " << length;
+            const auto expected = readWhole(cut);
+            for (const auto& asked : kAsked) {
+                ASSERT_EQ(screened(cut, asked.key), textIn(expected, asked.key))
+                    << asked.key << ", cut at " << length;
+            }
         }
         for (std::size_t at = 0; at < document.size(); ++at) {
             for (const std::uint8_t value : {0x00, 0x01, 0x0F, 0x20, 0x26, 0x2F, 0x3C, 0x3E, 0x7F, 0x80, 0xC3, 0xFF}) {
                 Bytes damaged = document;
                 damaged[at] = value;
-                ASSERT_EQ(screened(damaged), readWhole(damaged)) << "byte " << at << " set to " << int{value};
+                const auto expected = readWhole(damaged);
+                for (const auto& asked : kAsked) {
+                    ASSERT_EQ(screened(damaged, asked.key), textIn(expected, asked.key))
+                        << asked.key << ", byte " << at << " set to " << int{value};
+                }
             }
         }
     }
